The search window stays usable while a search runs, but it loses track of that search. Pressing Escape hides the window, yet the search carries on unseen and the folder history is not saved. The count line keeps the previous search's total or error text until the new search finishes. It also includes packages the user deleted during the search, and a later deletion does not correct it. A search that fails leaves the status line naming a folder. Escape should end the window as closing it does, the count should match the rows listed, and the status line should clear whenever a search ends.

The search runs synchronously on the UI thread, and the KeepGoing hook calls QCoreApplication::processEvents after each entry so that the user can still act on the window. Several of those actions are not followed through. The window then either keeps working on a search that the user has abandoned, or shows text that no longer fits the list. I treat these as one problem, because in each case the window and its search get out of step.

Escape is the most serious case. QDialog handles that key by calling reject(), which hides the dialog and emits rejected, but does not deliver a QCloseEvent to a subclass's closeEvent. Older Qt 6 releases send no close event on that path, and later ones filter it out deliberately. Everything this class does on leaving sits in closeEvent: it sets m_stop, runs PathEdited and then WriteSearchHistory. Escape skips all three.

If a search is running at that moment, m_stop stays false, so KeepGoing goes on returning true and SearchFolder walks the rest of the tree behind a hidden window. The main window calls SearchTasks and waits for its choice, and that modal call cannot return while the Search frame is still on the stack. After Escape on a large folder, the program therefore probably looks stuck until the walk ends.

The count line has a different cause. Search writes it once, after SearchFolder returns, from the returned total. Until then the label shows whatever was there before, which is either the last total or the message that the path does not exist. DeleteSelected removes the row and refreshes the buttons, but leaves the label alone. The returned total also cannot know about a row that was deleted while the search was still going.

The status line has a smaller gap. StatusLabel->clear() stands after the try block in Search, so it only runs when SearchFolder returns normally. When SearchFolder throws, the catch clause calls EndSearch and rethrows, and EndSearch does not touch the label. The last visited folder then remains on display as if it were still being read, although the Search button is enabled again.

For Escape, overriding reject() would be the obvious choice, but it needs a declaration in the class, and I want to keep the class interface as it is. Connecting to QDialog::rejected in the constructor gives the same result. The handler builds a QCloseEvent and passes it to closeEvent, so there is still one place that decides what leaving means. Copying the three calls into the lambda would work today, but the two copies could drift apart later.

I also considered having closeEvent call QDialog::closeEvent, so that every exit goes through reject(). That version only rejects when the dialog is visible, so closing a window that was never shown would no longer stop the search or save the history. Tests drive the window through SearchTaskRunner instead of exec, so they may well close it in that state. Leaving closeEvent's behaviour alone avoids this. If closeEvent did run twice, the second PathEdited would probably do nothing, and the same history would be written again.

For the count, I take the number from the list itself. A small ShowCount function in the anonymous namespace passes topLevelItemCount() to SearchCountText. It is called when a search starts, when AddRow has inserted a row, and when DeleteSelected has deleted one. Subtracting deletions from the total returned by SearchFolder would need another counter, and that counter would have to distinguish deletions made during the search from later ones. The rows already hold the answer.

AddRow currently has two exits, because package rows are appended and return early while task rows go through the sorted insertion. I let both kinds share one insertTopLevelItem call. The position starts at topLevelItemCount(), which is the same as appending, and only the Tasks kind looks for an earlier position. Package rows thus keep their order, the FoundTaskBefore comparison is unchanged, and the count is refreshed at a single point for both.

Take a page whose last search found 5 task packages, and a new search that finds 3, during which the user deletes one after the second has appeared. At present the label says 5 throughout the search and 3 at the end, while the list holds 2 rows. With the change it says 0 at the start, then 1 and 2, then 1 after the deletion, and finally 2. If the user deletes another package afterwards, the label goes to 1, whereas today it would stay at 3.

Now take Escape pressed during a search, after ten of a thousand folders have been visited. Today m_stop is still false when processEvents returns, so the hook returns true and the remaining folders are visited as well. With the change, rejected is emitted inside that same processEvents call, and closeEvent sets m_stop and writes the history. The hook then returns false at once, which tells SearchFolder to stop.

A few edge cases need care. The confirmation box for a deletion opens inside processEvents, so the search is suspended beneath it and cannot add rows until the user answers. When the chosen path is not a directory, no search starts, and the error text stays in the label. It cannot be overwritten by a deletion on that page, because Search clears the list before it checks the path. A search that throws keeps the rows found so far, together with a count that matches them.

Clearing the status line moves into EndSearch, which both the normal path and the catch clause already call. The label is therefore emptied however the search ends, and Search no longer needs its own call. The value returned by SearchFolder is then unused. I say why in a comment, so that nobody restores it as the source of the count. In an undisturbed search the two numbers should agree, assuming that SearchFolder calls Found once for each item it counts, which its interface suggests but which I still have to check.

Tests can cover this through the existing runner. One should call reject() from a timer during a search, and check that the search stops early and that the history has been written. Another should click the delete button during a package search with a scripted Ok answer, and compare CountLabel with SearchCountText for the rows that remain. It should repeat the comparison after a deletion once the search is over. A third should run a second search and check that the old total is gone before the first new row arrives.

@@ -59,6 +59,13 @@
     QStringList list;
     for (const char* name : names) list << Q(name);
     return list;
+}
+
+// The count line is taken from the rows the list holds now, not from a total kept elsewhere. It is
+// therefore right during a search as well, and after a row was deleted.
+void ShowCount(QLabel* label, const QTreeWidget* list, TSearchKind kind)
+{
+    label->setText(Q(SearchCountText(list->topLevelItemCount(), kind)));
 }
 
 }  // namespace
@@ -156,6 +163,13 @@
     connect(SearchButton, &QPushButton::clicked, this, [this] { Search(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Escape makes QDialog call reject, which hides the window without a call to closeEvent. Without
+    // this connection a running search would go on behind the hidden window, and the history would
+    // not be written.
+    connect(this, &QDialog::rejected, this, [this] {
+        QCloseEvent event;
+        closeEvent(&event);
+    });
 
     m_history = ReadSearchHistory();
     for (const std::string& path : m_history) PathBox->addItem(Q(path));
@@ -212,23 +226,22 @@
     auto* row = new QTreeWidgetItem(columns);
     row->setData(0, kFileRole, Q(item.File));
     row->setData(0, kStateRole, item.State());
-    if (kind != TSearchKind::Tasks) {
-        list->addTopLevelItem(row);
-        return;
-    }
-    // Tasks stay sorted by state, then caption.
+    // Packages go to the end. Tasks stay sorted by state, then caption.
     int at = list->topLevelItemCount();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* other = list->topLevelItem(i);
-        TFoundItem shown;
-        shown.Caption = S(other->text(0));
-        shown.Active = other->data(0, kStateRole).toInt() == 0;
-        if (FoundTaskBefore(item, shown)) {
-            at = i;
-            break;
+    if (kind == TSearchKind::Tasks) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* other = list->topLevelItem(i);
+            TFoundItem shown;
+            shown.Caption = S(other->text(0));
+            shown.Active = other->data(0, kStateRole).toInt() == 0;
+            if (FoundTaskBefore(item, shown)) {
+                at = i;
+                break;
+            }
         }
     }
     list->insertTopLevelItem(at, row);
+    ShowCount(CountLabel(kind), list, kind);
 }
 
 // A second call while a search runs returns at once. This matters because KeepGoing pumps events
@@ -256,6 +269,9 @@
         qs::ui::Port().ShowMessage(request);
         return;
     }
+    // The list is empty by now, so this puts a count of 0 in place of the last search's total or
+    // error text.
+    ShowCount(label, List(kind), kind);
     m_searching = true;
     m_stop = false;
     SearchButton->setEnabled(false);
@@ -268,30 +284,31 @@
         return !m_stop;
     };
     hooks.KeepGoing = [this] {
-        // The search runs synchronously on this thread, so processEvents is what lets clicks on
-        // Stop, a row or Close be handled meanwhile.
+        // The search runs synchronously on this thread, so processEvents is what lets Escape and
+        // clicks on Stop, a row or Close be handled meanwhile.
         QCoreApplication::processEvents();
         return !m_stop;
     };
     hooks.Found = [this, kind](const TFoundItem& item) { AddRow(kind, item); };
-    int count = 0;
-    // If SearchFolder throws, the buttons and the busy bar are restored before the exception
-    // propagates.
+    // If SearchFolder throws, the buttons, the busy bar and the status line are restored before the
+    // exception propagates. The returned total is not used, because it would include packages the
+    // user deleted during the search. AddRow and DeleteSelected keep the count line up to date.
     try {
-        count = SearchFolder(path, SubfolderCheck->isChecked(), kind, hooks);
+        SearchFolder(path, SubfolderCheck->isChecked(), kind, hooks);
     } catch (...) {
         EndSearch();
         throw;
     }
     EndSearch();
+    UpdateButtons();
+}
+
+// Runs after a search that returned and after one that threw, so the status line does not go on
+// naming a folder when nothing is being searched.
+void TSearchTaskForm::EndSearch()
+{
+    m_searching = false;
     StatusLabel->clear();
-    label->setText(Q(SearchCountText(count, kind)));
-    UpdateButtons();
-}
-
-void TSearchTaskForm::EndSearch()
-{
-    m_searching = false;
     SearchButton->setEnabled(true);
     StopButton->setEnabled(false);
     Animation->hide();
@@ -341,10 +358,14 @@
         return;
     }
     delete row;
+    // A search may still be adding rows to this list. Its next row counts on from here.
+    ShowCount(CountLabel(kind), List(kind), kind);
     UpdateButtons();
 }
 
-// PathEdited runs before WriteSearchHistory, so a path still being typed is saved too.
+// Every way of leaving the window ends here: the close button, the title bar, Choose, and Escape
+// through the rejected signal connected in the constructor. PathEdited runs before
+// WriteSearchHistory, so a path still being typed is saved too.
 void TSearchTaskForm::closeEvent(QCloseEvent* event)
 {
     m_stop = true;
